A headless script can only be named as a file to open, so a generated script has to be saved somewhere before it can run. Accept "-" as the script name to read it from standard input, with script errors that identify that source clearly.

loadScript treats its file argument as a path and nothing else: it constructs a std::ifstream from it, and if that fails it prints "cannot open script" and returns false. A script produced by another program therefore needs a temporary file first. Passing "-", the usual command-line convention for standard input, makes loadScript look for a file literally called "-". Some systems offer a device path for standard input that could be opened today, but that is not portable, and parse errors would then carry the device path.

Apart from the name printed in a parse error, the rest of the function does not depend on where the text comes from. It collects everything into a stringstream and gives the whole string to parseInputScript, so the check still happens before anything runs. I therefore only choose the source and the name that parse errors give it: std::cin.rdbuf() and "<stdin>" for "-", and the binary ifstream with its existing failure message and the file's own name for any other name. Reading commands from standard input one at a time while the app runs would be a different feature, and it would lose the guarantee that a bad line stops the script before it starts. An extra parameter or a separate loader would only duplicate the parsing and the error report.

Take "-" in a folder that has no file of that name. At present this prints "zendra: cannot open script -" and returns false. With the change, piping in "wait 100" gives one parsed command and returns true. If the second piped line cannot be parsed, the message starts with "zendra: <stdin>:2: ", whereas a file keeps its own name in that position. Empty standard input gives an empty string to the parser, just as an empty file does now.

One caller-visible difference is that a real file named "-" now has to be given as "./-". The command-line parser has to pass a lone "-" through as the script's value; it probably does, but that still has to be checked. A test should pin down a valid piped script, a piped script with a bad line and its "<stdin>" prefix, and the unchanged message for a missing file.

@@ -1,6 +1,6 @@
 // zendra: the children's book app. In a window the mouse is the child's
-// finger and Escape the back key; headless, a script drives it on a virtual
-// clock.
+// finger and Escape the back key; headless, a script (a file, or "-" for
+// standard input) drives it on a virtual clock.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,17 +20,24 @@
 namespace {
 
 // Reads and checks a script before anything runs; exit code 2 on failure.
+// The name "-" stands for standard input.
 bool loadScript(const std::string& file, std::vector<engine::ScriptCommand>& commands) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "zendra: cannot open script " << file << "\n";
-    return false;
+  const bool fromStandardInput = file == "-";
+  std::stringstream text;
+  if (fromStandardInput) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "zendra: cannot open script " << file << "\n";
+      return false;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   auto parsed = engine::parseInputScript(text.str());
   if (parsed.error) {
-    std::cerr << "zendra: " << file << ":" << parsed.error->line << ": " << parsed.error->message << "\n";
+    const std::string source = fromStandardInput ? "<stdin>" : file;
+    std::cerr << "zendra: " << source << ":" << parsed.error->line << ": " << parsed.error->message << "\n";
     return false;
   }
   commands = std::move(parsed.commands);
